Opening another file by the Open command, by dropping it or from the recent list, with an edited table window open, is only tested with the save question answered Yes. Please cover No and Cancel for these three ways too. After No the old file must be untouched and the new one open. After Cancel the old document must stay open with the edit unsaved. Otherwise lost or wrongly saved edits could go unnoticed.

The three data rows differ only in how other.air is opened: "open", "drop" or "recent". The test body sets f->answers to ui::Answer::Yes whatever the row. Everything after that therefore checks a single outcome: the grid's 9 is in plane.air, the title names other.air, and the document is unmodified. A program that saved the edit despite No, or replaced the document despite Cancel, would still pass these checks.

I add an answer column and cross it with the three ways of opening, which gives nine rows. A separate test for No and Cancel would have to repeat the drag-enter and drop events and the recent-list setup, and the two copies could drift apart. The checks on the question text and on tablesOpenAtQuestion stay common to every row, because the table windows have to close before the question comes, whichever answer follows. The row names now carry the answer as well, so "open" becomes "open, Yes", and a failure says which combination broke.

Take the "drop" row. At present it answers Yes, reads 9.0 at kGridData + 8 + 3 * 8 in plane.air, and expects the title "other.air[*] - Tarlo". In the new "drop, No" row the title is the same and the document is unmodified, but the bytes of plane.air have to equal original_. In "drop, Cancel" plane.air also equals original_, while the title has to be "plane.air[*] - Tarlo", the document is modified, and its grid data holds 9.0 at 8 + 3 * 8. These expectations agree with the main window's interface, where saveModified answers false when the user cancels, and a cancel in openDocument abandons the open.

Cancel is the one answer that leaves unsaved changes behind. The main window also owns a recovery keeper, and a frame destroyed with a modified document might leave a record that a later test could pick up; I have not confirmed that it does. I therefore end the Cancel rows by closing the window and answering No. That also pins down something useful: the close goes through, the question has been asked a second time, and plane.air still equals original_. The abandoned open has then neither lost track of the unsaved change nor written it.

The check that other.air still has 10 bytes applies to every row, so it stays outside the branches. Its comment speaks of the save going to plane.air only, which is no longer right when the answer is No or Cancel, so I reword it. For Yes, the checks remain those made today: the saved 9.0, the title of other.air, and both modified flags false. The No rows share the last three of these, because declining to save must not stop the new file from opening.

@@ -317,21 +317,25 @@
     void openReloadAndDropCloseTheTablesFirst_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("open") << QStringLiteral("open");
-        QTest::newRow("drop") << QStringLiteral("drop");
-        QTest::newRow("recent") << QStringLiteral("recent");
+        QTest::addColumn<int>("answer");
+        const std::pair<ui::Answer, const char*> answers[] = {
+                {ui::Answer::Yes, "Yes"}, {ui::Answer::No, "No"}, {ui::Answer::Cancel, "Cancel"}};
+        for (const char* how : {"open", "drop", "recent"})
+            for (const auto& [answer, name] : answers)
+                QTest::addRow("%s, %s", how, name) << QString::fromLatin1(how) << int(answer);
     }
 
     void openReloadAndDropCloseTheTablesFirst()
     {
         QFETCH(QString, how);
+        QFETCH(int, answer);
         auto f = openFrame();
         QVERIFY(f);
         // The recent-file list: plane.air, then other.air.
         QVERIFY(f->openDocument(other_, false));
         QVERIFY(f->openDocument(plane_, false));
         editGrid(*f);
-        f->answers = {ui::Answer::Yes};
+        f->answers = {ui::Answer(answer)};
         if (how == QLatin1String("open")) {
             f->openChoice = other_;
             f->action(QStringLiteral("open"))->trigger();
@@ -350,13 +354,29 @@
         }
         QCOMPARE(f->asked, QStringList{QStringLiteral("Save changes to plane.air?")});
         QCOMPARE(f->tablesOpenAtQuestion, QList<int>{0});
-        // The grid's 9 was saved to plane.air before other.air replaced it in the window.
-        QCOMPARE(doubleAt(readFile(plane_), kGridData + 8 + 3 * 8), 9.0);
-        QCOMPARE(f->windowTitle(),
-                QStringLiteral("other.air[*] - Tarlo")); // Qt shows "*" at [*] while modified
-        QVERIFY(!f->isWindowModified());
-        QVERIFY(!f->document().isModified());
-        // other.air is still its 10 bytes: the save went to plane.air only.
+        // Only Yes saves the grid's 9 to plane.air.
+        if (ui::Answer(answer) == ui::Answer::Yes)
+            QCOMPARE(doubleAt(readFile(plane_), kGridData + 8 + 3 * 8), 9.0);
+        else
+            QCOMPARE(readFile(plane_), original_);
+        if (ui::Answer(answer) == ui::Answer::Cancel) {
+            // The open is abandoned: plane.air stays, with the grid's 9 unsaved.
+            QCOMPARE(f->windowTitle(), QStringLiteral("plane.air[*] - Tarlo"));
+            QVERIFY(f->document().isModified());
+            const auto g = f->document().data(kGrid);
+            QCOMPARE(doubleAt(Bytes(g.begin(), g.end()), 8 + 3 * 8), 9.0);
+            // The close asks again; No drops the edit, so nothing is left for the next test.
+            f->answers = {ui::Answer::No};
+            QVERIFY(f->close());
+            QCOMPARE(f->asked.size(), 2);
+            QCOMPARE(readFile(plane_), original_);
+        } else {
+            QCOMPARE(f->windowTitle(),
+                    QStringLiteral("other.air[*] - Tarlo")); // Qt shows "*" at [*] while modified
+            QVERIFY(!f->isWindowModified());
+            QVERIFY(!f->document().isModified());
+        }
+        // other.air is still its 10 bytes: no answer writes to it.
         QCOMPARE(readFile(other_).size(), std::size_t(10));
     }
 
